The pen test clears its painted cell at the end of each zoom, yet afterwards expects the legend panel to count one cell of that colour. The check therefore passes on an outdated number. The legend tests should compare counts with what the chart really holds, including after a painted cell loses its colour.

At the end of each zoom, the loop clears the cell with `f.state.chart.cells(3, 4).color.clear()`. That writes straight to the chart, so no `ChartEdit` is open and the door's listeners hear nothing. After the loop, under the comment that the counts follow the chart, the test calls `syncFromState()` and expects "1" in row 1 of the colour table. At that point cell (3, 4) is blank, so the expected number describes a chart that no longer exists. The panel most likely rebuilt its counts after the last click and has no reason to rebuild them again.

The expectation itself is sound; it is only made at the wrong moment, after a write that the panel cannot notice. I move it into the loop, before the cell is cleared, and then clear the cell through `f.state.door` inside a `ChartEdit`. Simply changing the final "1" to "0" would not work while the clearing bypasses the door, because the panel would probably still show its old number. Clearing through the door is also how the program expects chart content to change, since a completed edit notifies the listeners.

For the pass at zoom 1.0, the present lines leave the cell blank and compare no count at all. With the new lines, the table must read "1" after the click and "0" after the clearing, and the pass at 4.0 repeats both checks from a blank cell. I place the first sync after the pixel comparison, so it cannot affect what `shown` captured. The next zoom still starts from an empty cell.

Dropping to "0" covers a colour that disappears from the chart, but not one that loses only some of its cells. The knitting legend test has two cells of palette colour 3, so at its end I clear (2, 3) in an edit and expect the count to be "1". This separates a real recount from a panel that merely blanks the row. I read the table item again after the sync, because a rebuild may replace the items.

@@ -90,12 +90,18 @@
         // The palette value keeps red in its low byte, green in the next and blue in the third;
         // for example, 255 is pure red.
         EXPECT_EQ(shown.pixelColor(0, 0), QColor(v & 255, (v >> 8) & 255, (v >> 16) & 255));
-        // The cell is cleared so that the next zoom paints it from blank.
-        f.state.chart.cells(3, 4).color.clear();
-    }
-    // The counts follow the chart.
-    f.window.syncFromState();
-    EXPECT_EQ(f.legend()->colorTable()->item(1, 2)->text(), "1");
+        // The counts follow the chart: one cell while it is painted, none once it is cleared.
+        f.window.syncFromState();
+        EXPECT_EQ(f.legend()->colorTable()->item(1, 2)->text(), "1");
+        // The cell is cleared through the door, so that the legend hears of it and the next zoom
+        // paints it from blank.
+        {
+            ChartEdit edit(f.state.door, "Erase");
+            f.state.door.cell(3, 4).color.clear();
+        }
+        f.window.syncFromState();
+        EXPECT_EQ(f.legend()->colorTable()->item(1, 2)->text(), "0");
+    }
 }
 
 TEST(DocumentView, TheScrollBarsMoveTheSheetAndFollowIt) {
@@ -221,6 +227,13 @@
     // Clicking the stitch's first cell puts its symbol in the pen.
     emit stitches->cellClicked(purl, 0);
     EXPECT_EQ(f.state.penSymbol, "dash");
+    // One of the two cells of palette colour 3 loses its colour: the count goes down to the other.
+    {
+        ChartEdit edit(f.state.door, "Erase");
+        f.state.door.cell(2, 3).color.clear();
+    }
+    f.window.syncFromState();
+    EXPECT_EQ(colors->item(3, 2)->text(), "1");
 }
 
 TEST(DocumentView, ExportsOnePageTheChartsOwnSize) {
